The parameter tests try finite out-of-range values only on glideTime, whose minimum is 0, so a clamp to 0 instead of the range's own minimum would pass. Cover ranges that start elsewhere, plus a negative rounding tie, so such a mistake is caught.

The snapping cases push a finite value past a range's ends only through glideTime: -5 becomes 0 and 9999 becomes 2000. The proportion checks do the same, with convertTo0to1 given -10 and 1.0e6 for glideTime. Because glideTime starts at 0, its lower results are the same whether the code stops at the range's minimum or simply at 0. outTrim runs from -24 to 6 and lfoRate starts at 0.02, so a wrong lower clamp would show there, but neither gets a finite value beyond its ends.

Ties have a similar gap. The bendRange case takes 2.5 to 3, which is both upwards and away from zero, so it cannot tell the two rules apart. The grid is counted from the minimum, so a negative tie should also go up. lfoToPos starts at -100 with a step of 0.5, and -50.25 is 99.5 steps above that minimum. It should land on -50.0, whereas rounding away from zero would give -50.5. All the numbers in this case are exact in float, so the tie is a real one.

For snapping I extend the existing table, since each new case is just an id, an input and an output. There, outTrim at -30 must give -24 and at 9 must give 6, while lfoRate at 0 must give 0.02. None of these inputs is tried today. For proportions I prefer a short loop over cutoffSemis, outTrim and tiltSubDb to more table rows, because the same four checks apply to each id and can read the ends from the parameter's range. The layout test already compares those ends with the expected table, so using them here does not hide a wrong range.

The loop needs both directions. A proportion of -0.5 or 1.5 must give the range's start or end, and a plain value 10 units beyond either end must give 0 or 1. For cutoffSemis, which runs from -12 to 60, -0.5 must therefore give -12, where an unclamped linear mapping would give -48. The present glideTime checks stay, because they cover the skewed range. Only the tests grow, and the parameters should already behave this way.

@@ -139,6 +139,10 @@
         { "glideTime", -5.0f, 0.0f },      { "glideTime", 9999.0f, 2000.0f },
         { "draskDropMs", 2.04f, 2.0f },    { "chorusRate", 0.0205f, 0.021f },
         { "bendRange", 2.5f, 3.0f },       { "outTrim", -6.04f, -6.0f },
+        // These ranges don't start at 0, so a stop at 0 in place of the minimum shows up here, as
+        // does a tie rounded away from 0: -50.25 lies halfway between -50.5 and -50 and goes up.
+        { "outTrim", -30.0f, -24.0f },     { "outTrim", 9.0f, 6.0f },
+        { "lfoRate", 0.0f, 0.02f },        { "lfoToPos", -50.25f, -50.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (snap (c.id, c.in), c.out) << c.id << " " << c.in;
@@ -160,6 +164,19 @@
     EXPECT_FLOAT_EQ (parameter ("glideTime").convertTo0to1 (-10.0f), 0.0f);
     EXPECT_FLOAT_EQ (parameter ("glideTime").convertTo0to1 (1.0e6f), 1.0f);
     EXPECT_NEAR (parameter ("glideTime").convertTo0to1 (200.0f), 0.5f, 1.0e-6f);
+
+    // glideTime starts at 0, so it can't tell a stop at the range's own minimum from a stop at 0.
+    // These ranges start below 0 and have to stop at their own ends in both directions.
+    for (const char* id : { "cutoffSemis", "outTrim", "tiltSubDb" })
+    {
+        SCOPED_TRACE (id);
+        auto& p = parameter (id);
+        const auto& range = p.getNormalisableRange();
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (-0.5f), range.start);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.5f), range.end);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (range.start - 10.0f), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (range.end + 10.0f), 1.0f);
+    }
 }
 
 TEST_F (ParametersTest, NonFiniteInputMapsToMinimum)
